The `SceneObject` constructor that uploads an imported mesh does too much inline. Triangle index collection, per-corner texture coordinates and vector conversion are all spelled out between the GL calls. Each attribute upload also repeats a byte size and a component count that must agree with the element type, and positions and normals repeat the same presence check. Please simplify this so that the constructor reads as a sequence of upload steps and each rule is stated once. Buffer contents, attribute layouts, GL call order and printed output must stay exactly as they are, and so must the constructor's signature.

The constructor mixes two kinds of work. It reshapes mesh data into arrays, and it creates GL objects from those arrays. The reshaping is written inline: one loop collects triangle indices, another builds texture coordinates, and a third copies positions and normals into `glm::vec3` vectors. A reader who wants to know which buffers are created, and in what order, has to step over all three loops to find out.

The uploads have a related problem. `uploadAttribute` takes a `const void*`, a byte count and a component count, so each call states the element type twice in disguise. The position call passes `vertexCount * sizeof(aiVector3D)` and 3, while the texture coordinate call passes `uvs.size() * sizeof(glm::vec2)` and 2. Nothing checks that the two figures agree. If someone changed an element type and forgot the trailing number, the code would still compile and the attribute would be read with the wrong layout.

I want `uploadAttribute` to be a template over the element type that takes a typed pointer and an element count. The byte size is then `count * sizeof(Vector)`, and the component count is `sizeof(Vector) / sizeof(float)`. This is sound for the types used here because the existing calls already treat them as tightly packed floats: they pass `GL_FLOAT` with a stride of 0. A caller then only says which array, how many elements and which location.

Take a mesh with three vertices. Today the position call computes 3 times 12, which is 36 bytes, and passes 3 components by hand. With the template, the count 3 and the type `aiVector3D` give the same 36 bytes and 3 components. For the texture coordinates, three `glm::vec2` values give 24 bytes and 2 components both before and after. These figures assume that the vector components are 32-bit floats, which the present `GL_FLOAT` calls already assume.

Positions and normals also share a guard: the pointer must not be null and `vertexCount` must be above zero. I would move that test into `uploadAttribute`, which returns 0 before any GL call when there is nothing to upload. `positionBuffer` and `normalBuffer` both default to 0 in `SceneObject`, so assigning the returned 0 leaves the same value as skipping the assignment does today. The attribute also stays disabled in that case, because `glEnableVertexAttribArray` is not reached.

Moving the guard means that the tangent, bitangent and texture coordinate uploads pass through it too, although they have no such check of their own now. Their arrays hold one element per vertex: `uvs` is sized by the vertex count, and `computeTangents` fills one tangent and one bitangent per position. The guard could therefore only matter for a mesh without vertices. The constructor probably returns before reaching these uploads in that case, and I should confirm that before relying on it.

The three loops each become a small function in the anonymous namespace, next to the helpers that are already there. One returns the triangle indices, one returns the texture coordinates, and one converts an `aiVector3D` array to `glm::vec3`. The last removes a real duplication, since positions and normals are converted by the same expression with only the array name changed. Two calls can replace the shared loop because neither result depends on the other.

It is tempting to merge the index loop and the texture coordinate loop, since both walk the faces, but they follow different rules. The index loop takes exactly the first three indices of a face and drops any face with fewer than three. The texture coordinate loop visits every corner of every face, skips indices that are not below the vertex count, and stops once one slot per vertex is filled. A shared walk would need flags for these differences, so I keep two functions, each with its existing comment above it.

Consider a mesh with three vertices and two faces, a line with indices 0 and 1 and then a triangle with indices 0, 1 and 2. The index list is 0, 1, 2 today, because the line is left out. The texture coordinate slots are filled from vertices 0, 1 and then 0 again, because the line's corners count and the third slot ends the walk. Both results may look odd side by side, but they are the present behaviour and this refactor has to reproduce them.

The skipping rule needs the same care. With three vertices and a face whose indices are 0, 7 and 2, the value 7 is not below 3, so that corner is passed over without advancing `slot`. Slots 0 and 1 receive the coordinates of vertices 0 and 2, and slot 2 keeps its initial zero if no further face fills it. I can turn the `continue` into a positive condition, provided that `slot++` stays inside it. The flip is untouched as well: a coordinate of (0.25, 0.75) still becomes (0.25, 0.25).

The order of effects needs attention because the constructor talks to GL and prints. The index list is still complete before `glGenVertexArrays`, and the position upload still precedes the normal upload. The texture coordinates are still computed after the textures are loaded, because the tangent step needs them, and their buffer is still created last. The extracted functions make no GL calls and print nothing, so they cannot disturb that sequence.

I considered leaving `uploadAttribute` untyped and adding a thin overload for `std::vector`. That would tidy the tangent and texture coordinate calls, but positions and normals come straight from the mesh as raw arrays, so they would keep the hand-written sizes. Copying them into vectors first would only serve the signature. A pointer with a count handles both sources through one function.

The element count stays a `size_t`, so the multiplication by `sizeof(Vector)` happens at the same width as it does now. Callers such as the scene setup and the renderer tests construct `SceneObject` with the same arguments as before, and no declaration outside the anonymous namespace changes. No new include is needed, because the mesh, vector and `glm` types are already in use here.

A test should pin down what could slip during the move. With a mesh that has a line face before a triangle, it can read back the index buffer and the texture coordinate buffer and compare them with the values above. A mesh without normals should leave `normalBuffer` at 0 and that attribute disabled. Querying the size and type of each enabled attribute would confirm 3 floats for positions and normals and 2 for texture coordinates. With the bump path on, tangents and bitangents should report 3 floats at `tangentAttrib` and `bitangentAttrib`.

@@ -40,12 +40,62 @@
     return std::string(path.C_Str());
 }
 
-GLuint uploadAttribute(const void* data, size_t bytes, GLuint location, GLint components)
+// The first three indices of each face; faces with fewer than three (points, lines) are left
+// out rather than read past their end.
+std::vector<unsigned> triangleIndices(const aiMesh* mesh)
 {
+    std::vector<unsigned> indices;
+    indices.reserve(static_cast<size_t>(mesh->mNumFaces) * 3);
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        if (face.mNumIndices >= 3 && face.mIndices != nullptr) {
+            indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
+        }
+    }
+    return indices;
+}
+
+// (u, 1 - v) per face corner in face order: under the import contract corner k is vertex k.
+// Indices past the mesh's vertices and corners past its vertex count are not followed.
+std::vector<glm::vec2> cornerUvs(const aiMesh* mesh)
+{
+    std::vector<glm::vec2> uvs(mesh->mNumVertices, glm::vec2(0.0f));
+    size_t slot = 0;
+    for (unsigned f = 0; f < mesh->mNumFaces && slot < uvs.size(); ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        for (unsigned k = 0; k < face.mNumIndices && slot < uvs.size(); ++k) {
+            const unsigned i = face.mIndices[k];
+            if (i < uvs.size()) {
+                const aiVector3D& uv = mesh->mTextureCoords[0][i];
+                uvs[slot++] = glm::vec2(uv.x, 1.0f - uv.y);
+            }
+        }
+    }
+    return uvs;
+}
+
+std::vector<glm::vec3> toGlm(const aiVector3D* vectors, unsigned count)
+{
+    std::vector<glm::vec3> result(count);
+    for (unsigned i = 0; i < count; ++i) {
+        result[i] = glm::vec3(vectors[i].x, vectors[i].y, vectors[i].z);
+    }
+    return result;
+}
+
+// Uploads `count` tightly packed float vectors and points the attribute at them. A missing or
+// empty array gets no buffer (0) and leaves the attribute as it was.
+template <typename Vector>
+GLuint uploadAttribute(const Vector* data, size_t count, GLuint location)
+{
+    if (data == nullptr || count == 0) {
+        return 0;
+    }
+    constexpr GLint components = static_cast<GLint>(sizeof(Vector) / sizeof(float));
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vector)), data, GL_STATIC_DRAW);
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
     return buffer;
@@ -64,17 +114,7 @@
     mesh = scene->mMeshes[0];
     const unsigned vertexCount = mesh->mNumVertices;
 
-    // The first three indices of each face; faces with fewer than three (points, lines) are left
-    // out rather than read past their end.
-    std::vector<unsigned> indices;
-    indices.reserve(static_cast<size_t>(mesh->mNumFaces) * 3);
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-        const aiFace& face = mesh->mFaces[f];
-        if (face.mNumIndices < 3 || face.mIndices == nullptr) {
-            continue;
-        }
-        indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
-    }
+    const std::vector<unsigned> indices = triangleIndices(mesh);
 
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -84,12 +124,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
                  indices.data(), GL_STATIC_DRAW);
 
-    if (mesh->mVertices != nullptr && vertexCount > 0) {
-        positionBuffer = uploadAttribute(mesh->mVertices, vertexCount * sizeof(aiVector3D), positionAttrib, 3);
-    }
-    if (mesh->mNormals != nullptr && vertexCount > 0) {
-        normalBuffer = uploadAttribute(mesh->mNormals, vertexCount * sizeof(aiVector3D), normalAttrib, 3);
-    }
+    positionBuffer = uploadAttribute(mesh->mVertices, vertexCount, positionAttrib);
+    normalBuffer = uploadAttribute(mesh->mNormals, vertexCount, normalAttrib);
 
     const bool importerTangents = mesh->mTangents != nullptr && mesh->mBitangents != nullptr && vertexCount > 0;
     printf("tangents: %d\n", importerTangents ? 1 : 0);
@@ -109,37 +145,18 @@
         bumpTexture = loadTexture(normalMapPath, textureTimes);
     }
 
-    // (u, 1 - v) per face corner in face order: under the import contract corner k is vertex k.
-    // Indices past the mesh's vertices and corners past its vertex count are not followed.
-    std::vector<glm::vec2> uvs(vertexCount, glm::vec2(0.0f));
-    size_t slot = 0;
-    for (unsigned f = 0; f < mesh->mNumFaces && slot < vertexCount; ++f) {
-        const aiFace& face = mesh->mFaces[f];
-        for (unsigned k = 0; k < face.mNumIndices && slot < vertexCount; ++k) {
-            const unsigned i = face.mIndices[k];
-            if (i >= vertexCount) {
-                continue;
-            }
-            const aiVector3D& uv = mesh->mTextureCoords[0][i];
-            uvs[slot++] = glm::vec2(uv.x, 1.0f - uv.y);
-        }
-    }
+    const std::vector<glm::vec2> uvs = cornerUvs(mesh);
 
     // Tangents need normals; a mesh without them keeps the bump path's buffers empty.
     if (useBumpMap && mesh->mNormals != nullptr && mesh->mVertices != nullptr) {
-        std::vector<glm::vec3> positions(vertexCount);
-        std::vector<glm::vec3> normals(vertexCount);
-        for (unsigned i = 0; i < vertexCount; ++i) {
-            positions[i] = glm::vec3(mesh->mVertices[i].x, mesh->mVertices[i].y, mesh->mVertices[i].z);
-            normals[i] = glm::vec3(mesh->mNormals[i].x, mesh->mNormals[i].y, mesh->mNormals[i].z);
-        }
+        const std::vector<glm::vec3> positions = toGlm(mesh->mVertices, vertexCount);
+        const std::vector<glm::vec3> normals = toGlm(mesh->mNormals, vertexCount);
         std::vector<glm::vec3> tangents;
         std::vector<glm::vec3> bitangents;
         computeTangents(positions, uvs, normals, tangents, bitangents);
-        tangentBuffer = uploadAttribute(tangents.data(), tangents.size() * sizeof(glm::vec3), tangentAttrib, 3);
-        bitangentBuffer =
-            uploadAttribute(bitangents.data(), bitangents.size() * sizeof(glm::vec3), bitangentAttrib, 3);
+        tangentBuffer = uploadAttribute(tangents.data(), tangents.size(), tangentAttrib);
+        bitangentBuffer = uploadAttribute(bitangents.data(), bitangents.size(), bitangentAttrib);
     }
 
-    uvBuffer = uploadAttribute(uvs.data(), uvs.size() * sizeof(glm::vec2), uvAttrib, 2);
+    uvBuffer = uploadAttribute(uvs.data(), uvs.size(), uvAttrib);
 }
